The status table for mirabo-cli checks the exit status, standard error and the number of zero count lines, but not what a successful search prints. A row called "found" passes even if standard output is empty or holds some other entry's lines.

Each row should pin the complete standard output, and mixed runs of found, missing and emptied keys should be covered too. The over-limit code search should have all its lines compared, and the address runs in the tab-separated and over-limit tests should have their exit status checked. No existing check may go.

ExitStatusAndStandardError runs mirabo-cli once per row of kStatusCases. It compares the exit status, then standard error, and finally counts the lines on standard output that read 0 件. Only that last check looks at standard output for a row that is not a usage error, and it can only notice zero count lines. Ten rows are about searches that succeed, and for those the expected count is 0.

That makes the check one-sided. For a row with countLineZeroes equal to 0, empty output satisfies it, and so does a list of the wrong entries. The row names promise more than this: "leading space: one beep, found" says that the cleaned key finds its entries, yet the assertions only establish status 0, one BEL and the absence of a zero count line.

Take that row as an example. Its argument is " 100-0001" and the key it should become is 1000001. Suppose the program beeps, returns 0 and prints nothing. Today the status matches, run.err equals kBel, and counting the zero line in an empty string gives 0, so the row passes. With the whole output compared, the expected text is the core's list for 1000001, which holds entries 1 and 4 followed by a count line, and an empty string fails against it.

The same blindness affects rows with several keys. "one of two not found" searches 9999999 and 1234567 and expects one zero count line. If the list for 9999999 were lost, the single zero line for 1234567 would still be there and the row would still pass. Comparing the full text requires the line for entry 5 and its count line first, and the zero count line after them.

I want the expectation to come from the core, because that is how this fixture already works: CoreAddressList builds the lines and the count line from ListAddressMatches, and CoreCodeList is its twin for SearchCode. Writing padded result lines into more than twenty rows would be hard to read and would repeat the line layout everywhere. A row therefore only says which keys are listed, and the fixture turns those keys into text.

The rows cannot hold the finished text themselves. kStatusCases is a namespace-scope array, while the fixture's folder is valid only between SetUpTestSuite and TearDownTestSuite, so the core lists cannot be built when the array is initialised. Storing the keys in a QStringList and building the lists inside the test body avoids that ordering problem. It also keeps every row but one on one line.

CoreLists picks the search from the command word, which is the first element of args in each row, and joins one block per key. No keys give an empty string, which is the right expectation for a key that cleans to nothing and for a usage error. The usage branch already requires empty output, so the new comparison agrees with it there.

The listed keys have to be in cleaned form, because the core helpers search for exactly what they are given. The row with "9999999a" therefore lists 9999999, and the rows with a postal mark list 1000001. The full stop row is the exception that needs care: its name says the full stop is kept, so its key is "1000001.", which matches no seven-digit code and yields only the zero count line.

I keep countLineZeroes and its assertion even though the new comparison covers the same output. The count line in the expected lists comes from CountLine, which the command line program probably uses as well, so a mistake in that function would appear on both sides and cancel out. The literal text in the existing assertion is independent of it and still catches that.

With full output available, a few more rows become worthwhile. Putting the missing key before the found one shows that a later success does not reset status 1 and that the blocks follow the order of the keys. A found key followed by "a" shows that the emptied key contributes a beep and status 1 but no block. A batch with one missing line does the same job for standard input, and an address batch does it without a beep. A short key such as "10", several found keys and a plain address hit complete the successful side.

The over-limit test has a smaller version of the same gap. For the key 15 it checks that there are 2001 lines, that the last result line ends in 2005 and that the count line reads 2000. If one line in the middle were printed twice in place of its neighbour, the size, the last result line and the count line would all be unchanged and the test would pass. Comparing run.out with CoreCodeList("15") makes that duplicate fail. The address half already compares its whole output this way, so I am only bringing the code half level with it.

Two address runs also leave their exit status unread: the tab-separated search for 中央 and the over-limit search for 多摩. A program that printed the right lines but returned 1 would pass both. Both runs find entries, and the batch row for 多摩 in the table already expects 0 when the limit is reached, so 0 is the right value in each place.

I considered a weaker repair, namely a second number per row for the expected count of result lines. It would catch empty output, but it would accept the right number of wrong lines, for example another single entry in place of 9999999. Since the core helpers can already supply the exact text, comparing only a count would leave the more interesting failure open for no real saving.

None of this changes what the program must do. The core lists are the expectation that the over-limit address check already relies on, and the cleaned keys follow from the row names together with their statuses and beeps. The one thing I infer is that a code search without a match prints its zero count line and nothing beside it, which the comment in the test body states. A failure in a row will show its name through PrintTo together with both texts, so it should be easy to see which list is missing or out of place.

@@ -98,6 +98,15 @@
     const SearchTally tally = ListAddressMatches(data, key, sink);
     return sink.text + CountLine(tally.lineCount) + u'\n';
   }
+  // The core lists of several already cleaned keys, one after the other, for the search that
+  // `command` names. No keys give an empty text, as a run that lists nothing prints.
+  static QString CoreLists(const QString& command, const QStringList& keys) {
+    const bool byAddress = command == "address";
+    QString lists;
+    for (const QString& key : keys)
+      lists += byAddress ? CoreAddressList(key) : CoreCodeList(key);
+    return lists;
+  }
 
   // Shared by every test in the suite. It is valid only between SetUpTestSuite and
   // TearDownTestSuite.
@@ -162,6 +171,7 @@
                        "1000001\t東京都\t千代田区\t千代田二\t4\n"
                        "9999999\t沖縄県\t那覇市\t最後町\t5\n"));
   const SearchRun address = Cli({"address", "--tsv", U("中央")});
+  EXPECT_EQ(address.status, 0);
   EXPECT_EQ(address.out, U("0640941\t北海道\t札幌市中央区\t旭ケ丘\t2\n"
                            "1040061\t東京都\t中央区\t銀座\t3\n"));
 }
@@ -176,6 +186,10 @@
   QByteArray err;       // exact standard error, when `errPrefix` is false
   bool errPrefix;       // standard error only has to begin with "mirabo-cli: usage"
   int countLineZeroes;  // count lines reading 0 expected on standard output
+  // The keys whose core lists make up the whole standard output, in this order and in their
+  // cleaned form. A key that finds nothing belongs here too, for its zero count line; a key that
+  // cleans to nothing does not.
+  QStringList listed;
 };
 // Printing only the name keeps failure messages short and tied to the table row.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +207,9 @@
   } else {
     EXPECT_EQ(run.err, c.err);
   }
+  // The whole output is compared, so a list that is missing, out of order or of other entries
+  // fails although it has no zero count line. The first argument names the search.
+  EXPECT_EQ(run.out, CoreLists(c.args.first(), c.listed));
   // A key that cleans to nothing prints no list at all (0 here), while a search that runs and
   // finds nothing prints one zero count line.
   EXPECT_EQ(run.out.count(U("    ＊＊＊＊  0 件 見つかりました　＊＊＊＊")), c.countLineZeroes);
@@ -202,29 +219,37 @@
 // gives no beep, unlike a code. An address batch that hits the limit keeps status 0 with only the
 // too-many message.
 const StatusCase kStatusCases[] = {
-    {"found", {"code", "9999999"}, {}, 0, "", false, 0},
-    {"nothing found: beep, count 0", {"code", "1234567"}, {}, 1, kBel, false, 1},
-    {"one of two not found", {"code", "9999999", "1234567"}, {}, 1, kBel, false, 1},
-    {"rejected character removed with a beep, then found", {"code", "9999999a"}, {}, 0, kBel, false, 0},
-    {"long vowel mark for the hyphen", {"code", U("100ー0001")}, {}, 0, kBel, false, 0},
-    {"full stop kept, not found: one beep", {"code", "1000001."}, {}, 1, kBel, false, 1},
-    {"cleaned to nothing: one beep, no list", {"code", "a"}, {}, 1, kBel, false, 0},
-    {"empty text: beep, no list", {"code", ""}, {}, 1, kBel, false, 0},
-    {"empty lines in a batch are skipped", {"code", "-"}, "\n9999999\n\n", 0, "", false, 0},
-    {"empty lines in an address batch too", {"address", "-"}, U("\n多摩\n").toUtf8(), 0, kTooMany, false, 0},
-    {"line of spaces is still a search", {"address", "-"}, "  \n", 1, kBel, false, 0},
-    {"hyphen-led text after --: the hyphen goes, found", {"code", "--", "-1000001"}, {}, 0, "", false, 0},
-    {"postal mark and hyphen: one beep, found", {"code", U("〒100-0001")}, {}, 0, kBel, false, 0},
-    {"leading space: one beep, found", {"code", " 100-0001"}, {}, 0, kBel, false, 0},
-    {"full-width with the postal mark: one beep, found", {"code", U("〒１００－０００１")}, {}, 0, kBel, false, 0},
-    {"spaces and postal mark twice: still one beep", {"code", U("〒 100 - 0001 〒")}, {}, 0, kBel, false, 0},
-    {"only hyphens: one beep, no list", {"code", "--", "--"}, {}, 1, kBel, false, 0},
-    {"address without a match: no beep", {"address", U("存在しない")}, {}, 1, "", false, 1},
-    {"address of spaces only: beep", {"address", "   "}, {}, 1, kBel, false, 0},
-    {"no text", {"code"}, {}, 2, "", true, 0},
-    {"only options", {"address", "--tsv"}, {}, 2, "", true, 0},
-    {"unknown option", {"code", "--wide", "1000001"}, {}, 2, "", true, 0},
-    {"hyphen-led text without --", {"code", "-1000001"}, {}, 2, "", true, 0},
+    {"found", {"code", "9999999"}, {}, 0, "", false, 0, {"9999999"}},
+    {"first digits only, found", {"code", "10"}, {}, 0, "", false, 0, {"10"}},
+    {"several keys found", {"code", "9999999", "1000001"}, {}, 0, "", false, 0, {"9999999", "1000001"}},
+    {"nothing found: beep, count 0", {"code", "1234567"}, {}, 1, kBel, false, 1, {"1234567"}},
+    {"one of two not found", {"code", "9999999", "1234567"}, {}, 1, kBel, false, 1, {"9999999", "1234567"}},
+    {"not found, then found", {"code", "1234567", "9999999"}, {}, 1, kBel, false, 1, {"1234567", "9999999"}},
+    {"found, then cleaned to nothing", {"code", "9999999", "a"}, {}, 1, kBel, false, 0, {"9999999"}},
+    {"one batch line not found", {"code", "-"}, "9999999\n1234567\n", 1, kBel, false, 1, {"9999999", "1234567"}},
+    {"rejected character removed with a beep, then found", {"code", "9999999a"}, {}, 0, kBel, false, 0, {"9999999"}},
+    {"long vowel mark for the hyphen", {"code", U("100ー0001")}, {}, 0, kBel, false, 0, {"1000001"}},
+    {"full stop kept, not found: one beep", {"code", "1000001."}, {}, 1, kBel, false, 1, {"1000001."}},
+    {"cleaned to nothing: one beep, no list", {"code", "a"}, {}, 1, kBel, false, 0, {}},
+    {"empty text: beep, no list", {"code", ""}, {}, 1, kBel, false, 0, {}},
+    {"empty lines in a batch are skipped", {"code", "-"}, "\n9999999\n\n", 0, "", false, 0, {"9999999"}},
+    {"empty lines in an address batch too", {"address", "-"}, U("\n多摩\n").toUtf8(), 0, kTooMany, false, 0, {U("多摩")}},
+    {"line of spaces is still a search", {"address", "-"}, "  \n", 1, kBel, false, 0, {}},
+    {"hyphen-led text after --: the hyphen goes, found", {"code", "--", "-1000001"}, {}, 0, "", false, 0, {"1000001"}},
+    {"postal mark and hyphen: one beep, found", {"code", U("〒100-0001")}, {}, 0, kBel, false, 0, {"1000001"}},
+    {"leading space: one beep, found", {"code", " 100-0001"}, {}, 0, kBel, false, 0, {"1000001"}},
+    {"full-width with the postal mark: one beep, found", {"code", U("〒１００－０００１")}, {}, 0, kBel, false, 0, {"1000001"}},
+    {"spaces and postal mark twice: still one beep", {"code", U("〒 100 - 0001 〒")}, {}, 0, kBel, false, 0, {"1000001"}},
+    {"only hyphens: one beep, no list", {"code", "--", "--"}, {}, 1, kBel, false, 0, {}},
+    {"address found", {"address", U("銀座")}, {}, 0, "", false, 0, {U("銀座")}},
+    {"address without a match: no beep", {"address", U("存在しない")}, {}, 1, "", false, 1, {U("存在しない")}},
+    {"one address batch line without a match", {"address", "-"}, U("存在しない\n中央\n").toUtf8(), 1, "", false, 1,
+     {U("存在しない"), U("中央")}},
+    {"address of spaces only: beep", {"address", "   "}, {}, 1, kBel, false, 0, {}},
+    {"no text", {"code"}, {}, 2, "", true, 0, {}},
+    {"only options", {"address", "--tsv"}, {}, 2, "", true, 0, {}},
+    {"unknown option", {"code", "--wide", "1000001"}, {}, 2, "", true, 0, {}},
+    {"hyphen-led text without --", {"code", "-1000001"}, {}, 2, "", true, 0, {}},
 };
 // CaseName turns each row's name into the test's instance name.
 INSTANTIATE_TEST_SUITE_P(Table, SearchCliStatus, ::testing::ValuesIn(kStatusCases), CaseName());
@@ -242,8 +267,12 @@
   EXPECT_TRUE(lines[1999].endsWith(QStringLiteral("2005")));  // entries 6.. in index order
   // The count line reports the 2000 lines shown, not the 2050 matches.
   EXPECT_EQ(lines[2000], U("    ＊＊＊＊  2000 件 見つかりました　＊＊＊＊"));
+  // The lines in between count too: one printed twice in place of another keeps the size, the last
+  // result line and the count line as they are.
+  EXPECT_EQ(run.out, CoreCodeList("15"));
 
   const SearchRun address = Cli({"address", U("多摩")});
+  EXPECT_EQ(address.status, 0);
   EXPECT_EQ(address.err, kTooMany);
   EXPECT_EQ(address.out, CoreAddressList(U("多摩")));
 }
